The two test cards that hold one of each clickable item and one of each callback trigger build their box contents in different ways. One uses a hand-written loop, the other a long chain of strings and comma literals in which the components are hard to pick out and a comma is easily forgotten. Both should read as a plain list of components and still produce the same JSON.

`box` takes its contents as one string of components separated by commas, so both functions have to do the joining themselves. `cardOfAll` puts the components in an array and runs a loop that adds a comma before every item but the first. `cardOfAllCallbacks` instead concatenates calls with `+ "," +`, and the line breaks fall wherever the width runs out. Some lines there hold two components, some begin with a comma and some end with one, so counting the items or finding their order takes effort. Order matters in both cards: the comment on `Source::child` says that it indexes into the first list, and the comment above the second card relies on which text is the last.

The chain is also fragile. If someone adds a component and forgets one `","`, the code still compiles, and two JSON objects stand next to each other without a separator. According to the public header, `Plix_InitData` reads what precedes such an error, returns 0 and logs nothing. The mistake would therefore show up only indirectly, as a card with missing items.

The loop in `cardOfAll` already does the right thing, so I move it into a small function, `joined`, that takes the components as a `std::vector<std::string>`, and I use it in both cards. Copying the array and the loop into the second function would also work, but its nested box needs joining too, so that would mean a second array and a second loop. Changing `box` to accept a list is not an option here, because it is declared in a shared test header and takes a string.

The resulting JSON must not change. For the nested box, the present expression `text("inner") + "," + button(uriAction("button"))` gives the text's JSON, a comma and the button's JSON. `joined({text("inner"), button(uriAction("button"))})` starts with an empty string, appends the text without a comma, then appends a comma and the button, which is the same string. For the six components of `cardOfAll`, the loop body is the same as before, so there are again five commas between them. An empty list would give an empty string, which is also what `cardOfAll` passes as the contents of its empty box, although neither card joins an empty list.

The braced lists convert to a vector without trouble, since each element is already a `std::string`, and the file already uses `std::vector`. I keep the comment about `Source::child` directly above the list it describes, and the components stay in their present order. I see no need for a separate test of `joined`: the tests that click these items by position and count callbacks while building probably pin down the contents already, and a wrong separator or order should make them fail.

@@ -26,19 +26,25 @@
 // The empty box gets this fixed size, so the point that centerOf gives lies inside it.
 constexpr char kSize[] = R"("width": "100px", "height": "40px",)";
 
+// The JSON of these components, separated by commas, as box() takes its contents.
+std::string joined(const std::vector<std::string>& components)
+{
+    std::string all;
+    for (const std::string& item : components)
+        all += (all.empty() ? "" : ",") + item;
+    return all;
+}
+
 // A card with one of each kind of item that reports clicks.
 std::string cardOfAll()
 {
     // Source::child indexes into this order: 0 is the box, 3 the button, 4 and 5 the mentions.
-    const std::string contents[] = {box("vertical", "", kSize + uriAction("box")),
+    const std::string all = joined({box("vertical", "", kSize + uriAction("box")),
                                     text("words", uriAction("text")),
                                     component("image", R"("size": "xxs",)" + uriAction("image")),
                                     button(uriAction("button")),
                                     text(R"(<m user=\"7\">@AnnLee</m>)"),
-                                    text(R"(<m bot=\"7\">@Bot</m>)")};
-    std::string all;
-    for (const std::string& item : contents)
-        all += (all.empty() ? "" : ",") + item;
+                                    text(R"(<m bot=\"7\">@Bot</m>)")});
     return bubbleWithBody(box("vertical", all));
 }
 
@@ -486,12 +492,14 @@
     // last text has a uri action, which expectClicksToWork clicks.
     return bubbleWithBody(
         box("vertical",
-            text("first") + "," + component("image", R"("url": "https://pictures.example/a.png",)")
-                + "," + component("icon", R"("url": "https://pictures.example/b.png",)") + ","
-                + text("words", appAction("app://a")) + "," + button(appAction("app://b")) + ","
-                + text(R"(an <e code=\"1F600\"/> emoji)") + ","
-                + box("vertical", text("inner") + "," + button(uriAction("button"))) + ","
-                + text("last", uriAction("last"))));
+            joined({text("first"),
+                    component("image", R"("url": "https://pictures.example/a.png",)"),
+                    component("icon", R"("url": "https://pictures.example/b.png",)"),
+                    text("words", appAction("app://a")),
+                    button(appAction("app://b")),
+                    text(R"(an <e code=\"1F600\"/> emoji)"),
+                    box("vertical", joined({text("inner"), button(uriAction("button"))})),
+                    text("last", uriAction("last"))})));
 }
 
 // A host that performs an action in one of the calls of its callbacks.
